The server tests stop short of two things they name. The certificate fallback is meant to hold for one run only, yet the test reads the saved settings file and starts no further server on that folder. The pause test ends at the Paused() flag after ContinueServer(), so a server that cleared the flag but kept refusing clients would pass.

Please cover what comes next: a second run on the same folder that meets the same unusable certificate, and a continued server that serves new connections until it is paused again. Existing checks must stay.

I start with what the fallback test proves. It puts an unreadable certificate and key into the Cert folder, names them in the settings, starts a server and expects the message about default SSL certificates. After the server is destroyed, it looks for SSLCertFile=Cert/mine.crt in rozazava.ini. That shows that the fallback path is not saved. It does not show what a later server does with that folder, although the test name says the fallback is for this run only.

The pause test has a similar gap at its end. It pauses the server, sends request 0x18021 and checks for result 5 and the stopped text. Then it calls ContinueServer() and checks only that Paused() is false. No client connects after that, so the check covers a flag and not the service that the flag stands for. The test also never checks that Paused() is true during the pause, so a Paused() that always returned false would pass.

Both gaps concern the step after the special state, so I treat them as one piece of work. I want a second server on the same folder in the first case, and new clients after ContinueServer() in the second. I use a new TdmServer object for the second run and do not call StartServer() again on a stopped one. The settings must come from the file for this question to mean anything, and a new object on the folder is what a real next run looks like.

The second run exposes a weakness in HasEntry. The fixture owns events_, so the log keeps the first run's messages when the second server starts. HasEntry searches the whole log from the beginning, and a message from the first run would therefore satisfy a check that is meant for the second. The helper needs a starting index, with 0 as the default so that the present calls keep their meaning.

An example shows the difference. Suppose the first run leaves five entries, and "Attempting to use default SSL certificates..." is the one at index 1. If the second run wrongly logged no such message, the present HasEntry would still return true because of index 1. With a starting index of 5 it looks at index 5 and later and returns false, so the test fails as it should. If the second run does log the message, it sits at index 5 or later and the result is true.

The alternative is to give the second server a MemoryEventLog of its own. That works too, but it leaves the fixture's log unused for half of the test, and the next test with two runs would have to do the same again. Counting matching entries is another option. It would force me to state how often a server logs each message in one run, and the present checks only establish whether each message is there.

I take the index after the first server is destroyed, not right after StopServer(). Anything the destructor reports then still belongs to the first run. This matters because a boundary taken too early could let a late message from the first server count for the second one.

For the question whether a server serves, I reuse the request that the fallback test already relies on: 0x18601 with the text "1", which must be answered with "1". A small fixture helper opens a new TLS client on the port the listener reports and makes that check. The fallback test, the second run and the continued server can then share it. The refusal check moves into a helper as well, with the same expected result 5 and the same text, because I need it twice in the pause test.

The answer to 0x18601 alone may not be enough after ContinueServer(). That code is the transport negotiation, which runs before any sign-in, and whether a paused server also answers it still has to be checked. So I also send 0x18021 again, the request that the pause demonstrably refuses. The new client has not signed in, so I cannot expect success. What I can require is that any answer does not carry the stopped text.

That last request needs some care with the client. Request() raises when no reply comes, and a server might close the connection of a client that has not signed in. I therefore use Send() and Receive(), which returns an empty optional in that case, and I compare the text only when there is a reply. For a reply with "Server is stopped. Please try again later." the check fails, while the present test would pass on the same server because it only asks Paused(). The cost is that a server which stays silent makes Receive() wait for its time-out.

A second pause closes the cycle. After the continued server has served, I pause it again and expect the same refusal. That catches a ContinueServer() that clears the flag in a way that later pauses no longer take effect. I also check that the listener is not null after ContinueServer(), since the helpers dereference it and a failed assertion is easier to read than a crash.

The tests should then pin down these results. The second run logs the fallback message and the start message after the first run's entries, still reports mine.crt as the configured file, and answers a client. The pause test sees Paused() as true, then false, with refusal, service and refusal in that order. I expect the second run to behave like the first because the file still names mine.crt and that file is still not a certificate.

The comment at the top of the file needs to change too. It says that two of the tests connect a TLS client, and that each test constructs the server and starts it, which no longer fits a test with two servers. The settings and bad files for the unusable certificate are now needed by two tests, so they go into one fixture function, and the two tests cannot drift apart in what they configure.

@@ -1,9 +1,10 @@
 /*
  * Runs a real server against a throwaway folder and checks its event log, save hook and network
  * replies. The fixture copies shared certificates into that folder. Each test then writes the
- * settings file, constructs the server on the folder and starts it. Two of the tests also connect
- * a TLS client to the port the listener reports. The event log and save counter belong to the
- * fixture and outlive the server, so they can still be read after it stops.
+ * settings file, constructs a server on the folder and starts it; one of them does so twice, to
+ * see the next run. Most of the tests also connect a TLS client to the port the listener reports.
+ * The event log and save counter belong to the fixture and outlive the server, so they can still
+ * be read after it stops, and they go on across a second run.
  */
 #include "server/core/tdm_server.h"
 
@@ -23,9 +24,12 @@
 
 // Compares the whole text, so a message that carries a port number matches only with that number
 // in it.
-bool HasEntry(const MemoryEventLog& log, std::string_view text) {
-    for (const auto& entry : log.Entries()) {
-        if (entry.text == text) {
+// Entries before the index `from` are passed over, so a second run is not credited with what the
+// first one logged.
+bool HasEntry(const MemoryEventLog& log, std::string_view text, std::size_t from = 0) {
+    const auto entries = log.Entries();
+    for (std::size_t i = from; i < entries.size(); ++i) {
+        if (entries[i].text == text) {
             return true;
         }
     }
@@ -49,6 +53,26 @@
             << "[Settings]\nPortNumber=" << port << "\nPortSrvMan=" << port << "\nIPv=1\n"
             << extra;
     }
+    // Settings that name a certificate and key which exist but cannot be loaded.
+    void ConfigureUnusableCertificate() {
+        test::WriteTextFile(folder_ / "Cert" / "mine.crt", "not a certificate");
+        test::WriteTextFile(folder_ / "Cert" / "mine.key", "not a key");
+        WriteSettings("SSLCertFile=Cert/mine.crt\nSSLKeyFile=Cert/mine.key\n");
+    }
+    // Both helpers open a connection of their own and need a listener.
+    static void ExpectServes(TdmServer& server) {
+        test::TestClient client(server.Listener()->LocalPorts().at(0));
+        EXPECT_EQ(client.Request(0x18601, "1").GetText(), "1");
+    }
+    // A paused server still completes the handshake and answers; the refusal arrives as an
+    // ordinary reply packet.
+    static void ExpectRefusesAsPaused(TdmServer& server) {
+        test::TestClient client(server.Listener()->LocalPorts().at(0));
+        const TCSDataPacket reply = client.Request(0x18021, "");
+        EXPECT_EQ(reply.dwResult, 5u);
+        EXPECT_EQ(reply.GetText(), kStoppedText);
+    }
+    static constexpr std::string_view kStoppedText = "Server is stopped. Please try again later.";
     test::TempFolder folder_;
     MemoryEventLog events_;
     int saves_ = 0;
@@ -60,9 +84,7 @@
 };
 
 TEST_F(TdmServerTest, UnusableCertificateFallsBackToTheDefaultsForThisRunOnly) {
-    test::WriteTextFile(folder_ / "Cert" / "mine.crt", "not a certificate");
-    test::WriteTextFile(folder_ / "Cert" / "mine.key", "not a key");
-    WriteSettings("SSLCertFile=Cert/mine.crt\nSSLKeyFile=Cert/mine.key\n");
+    ConfigureUnusableCertificate();
     {
         TdmServer server(folder_.Path(), events_, Hooks());
         ASSERT_TRUE(server.Created());
@@ -73,8 +95,7 @@
         EXPECT_TRUE(HasEntry(events_, "Server is started on port 0."));
         EXPECT_EQ(server.Settings().SSLCertFile.filename(), "mine.crt");
 
-        test::TestClient client(server.Listener()->LocalPorts().at(0));
-        EXPECT_EQ(client.Request(0x18601, "1").GetText(), "1");
+        ExpectServes(server);
         server.StopServer();
         EXPECT_TRUE(HasEntry(events_, "Server stopped."));
     }
@@ -82,6 +103,26 @@
     // shutdown would show up here.
     EXPECT_NE(test::ReadTextFile(folder_ / "rozazava.ini").find("SSLCertFile=Cert/mine.crt"),
               std::string::npos);
+}
+
+TEST_F(TdmServerTest, UnusableCertificateIsTriedAgainOnTheNextRun) {
+    ConfigureUnusableCertificate();
+    {
+        TdmServer server(folder_.Path(), events_, Hooks());
+        server.StartServer();
+        ASSERT_NE(server.Listener(), nullptr);
+        server.StopServer();
+    }
+    // Taken once the first server is gone, so its last messages count for the first run.
+    const std::size_t firstRun = events_.Entries().size();
+    TdmServer server(folder_.Path(), events_, Hooks());
+    ASSERT_TRUE(server.Created());
+    server.StartServer();
+    ASSERT_NE(server.Listener(), nullptr);
+    EXPECT_TRUE(HasEntry(events_, "Attempting to use default SSL certificates...", firstRun));
+    EXPECT_TRUE(HasEntry(events_, "Server is started on port 0.", firstRun));
+    EXPECT_EQ(server.Settings().SSLCertFile.filename(), "mine.crt");
+    ExpectServes(server);
 }
 
 TEST_F(TdmServerTest, StopSavesLoadedDataEvenWhenTheListenerNeverStarted) {
@@ -105,14 +146,22 @@
     server.StartServer();
     ASSERT_NE(server.Listener(), nullptr);
     server.PauseServer();
-    // A paused server still completes the handshake and answers; the refusal arrives as an
-    // ordinary reply packet.
-    test::TestClient client(server.Listener()->LocalPorts().at(0));
-    const TCSDataPacket reply = client.Request(0x18021, "");
-    EXPECT_EQ(reply.dwResult, 5u);
-    EXPECT_EQ(reply.GetText(), "Server is stopped. Please try again later.");
+    EXPECT_TRUE(server.Paused());
+    ExpectRefusesAsPaused(server);
     server.ContinueServer();
     EXPECT_FALSE(server.Paused());
+    ASSERT_NE(server.Listener(), nullptr);
+    ExpectServes(server);
+    // This client has not signed in, so the request may still fail or get no reply; it must only
+    // not be refused as if the server were still paused.
+    test::TestClient client(server.Listener()->LocalPorts().at(0));
+    client.Send(test::RequestPacket(0x18021, ""));
+    const auto answer = client.Receive();
+    if (answer) {
+        EXPECT_NE(answer->GetText(), kStoppedText);
+    }
+    server.PauseServer();
+    ExpectRefusesAsPaused(server);
 }
 
 }  // namespace
